The eight-phone session test cannot tell whose phone a session is talking to. All eight phones have the same screen, get the same key press and are checked only by counts, so two sessions that had swapped phones would still pass. It also ends all the sessions together, so it never shows that some can end while the rest carry on. Make the test prove that each session has its own phone's port, picture and input, and that closing some of the eight leaves the others streaming and accepting input. Keep every existing check.

The eight-phone test is meant to show that many sessions stay apart, but its checks are weaker than that aim. It collects the tunnel ports into a set and compares the set's size with the number of serials, waits until each observer has 10 frames, presses back on every phone and expects two CM_KEYCODE messages per phone. All of these are counts, and every phone is expected to produce the same count.

The comment beside the back press claims that exactly two keycode messages per phone show that no phone got another's input. That holds when one phone receives too much and another too little. It does not hold for a swap. If the sessions registered as MANY2 and MANY5 each drove the other's phone, both phones would still log two keycode messages, and the check would pass.

The port check has the same gap. Eight distinct ports prove that no port is shared, but they do not prove that the phone with a given serial connected to the port of the session with that serial. In the swap of MANY2 and MANY5 the set still holds eight values. The frame check has it too, because each phone is created from its serial alone and so takes the fixture's default screen of 360 by 640. A picture from the wrong phone therefore looks right.

The cause is that the phones are indistinguishable, so more counting would not help. Each phone needs something of its own that can be recognised at the other end. The phone's index in the serial list is enough to derive that, and the expected values can then be computed from the same index wherever they are checked.

For the picture I give each phone its own screen width, 360 + 8 * i, with a fixed height of 640. MANY2 then has 376 by 640 and MANY5 has 400 by 640. RecordingObserver keeps the sequence of frame sizes it has seen, so comparing that list with a list of one expected size catches both a wrong phone and a stray frame from another phone in the middle of the stream.

The choice of widths needs some care. The session's default maxSize is 720, and the longest side here is 640, so nothing should be scaled down. Video sizes are probably rounded to a multiple of 8 somewhere on the way, which is why the widths step by 8. Reading the frame stamp would also identify a frame's number, but the stamp carries no serial, so it cannot answer whose picture it is.

For the input I keep the back press and send a left click as well, at a point that depends on the index. The x coordinate is a quarter of the phone's width and the y coordinate is 200 + 20 * i. MANY2 is clicked at 94, 240 and MANY5 at 100, 300. In the swapped case the phone MANY2 would log a touch at 100, 300, and the comparison with 94, 240 would fail even though the counts still match.

I pick a quarter of the width on purpose. The frame size and the shown size passed with the click are equal, so the point should arrive unscaled. However, the conversion may divide by the width before multiplying by it again. A quarter is exact in binary floating point, and so is a multiple of 5 divided by 640, so no point can lose a pixel to truncation either way.

The two-phone test already builds a press and a release by hand and sends both to deviceB. The eight-phone test needs the same pair, so I put it into one small helper that takes the device, the point and the size, and let the two-phone test use it as well. What that test sends does not change: the point is still 100, 200 and both sizes are still 400 by 720.

For the ports I remember each session's localPort under its serial in a second loop, after the existing loop has filled the set. Once every phone has delivered its frames, I compare that value with connectedPort for the same serial, the helper this file already has for the PC port a phone's server reached. Reading localPort stays where it is now, straight after the sessions connect. Comparing only after the frames means that the server's log entry is certain to exist by then, even with eight phones starting at once.

Ending is the other gap, because today closeAllDevices takes all eight down in one call. I close the phones with even indexes one at a time through closeDevice first. After each call the disconnect count must have grown by one, the last signal must name that serial, and the manager must no longer know the device. Closing every other phone interleaves ended and running sessions better than closing the first four would.

The four remaining phones must then prove that they still work. I take every observer's frame count after the closings and wait for 10 more frames from each survivor, still in its own size. A home press must raise its keycode count from 2 to 4. The observers of the closed phones must stay at the count taken then, since a session that is gone has nothing left to report.

The later checks still hold without being loosened. closeAllDevices now ends only the four sessions that are left, and together with the four ended earlier the disconnect count is again the number of serials. The sorted list of ended serials still equals the full list, which also shows that none ended twice. The comments about the count and about the signal order need new wording, because part of that order is now known.

I leave the number of phones and the timeout alone, since neither has anything to do with telling the phones apart. The expectations I rely on are ones the two-phone test probably already makes of a smaller group: that closeDevice reports its disconnect before it returns, and that a surviving phone goes on streaming. The new part is that they must hold for four closings among eight sessions, with every value tied to one particular phone.

@@ -58,6 +58,29 @@
         }
     }
     return pid;
+}
+
+// The screen of the i-th of many phones. Each has a width of its own, so that its picture can be
+// told from every other phone's; the height stays below the default maxSize.
+QSize screenOf(int i)
+{
+    return QSize(360 + 8 * i, 640);
+}
+
+// The point clicked on the i-th of many phones; no two phones share an x or a y.
+QPoint pointOf(int i)
+{
+    return QPoint(screenOf(i).width() / 4, 200 + 20 * i);
+}
+
+// A left click on a session whose picture is shown at the frame's own size, so that the point
+// reaches the phone unscaled.
+void click(orvex::IDevice *device, const QPoint &point, const QSize &size)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    device->sendMouseEvent(&press, size, size);
+    device->sendMouseEvent(&release, size, size);
 }
 
 // Frames of the first video stream of a recording, as its container counts them.
@@ -215,10 +238,7 @@
     deviceA->pressHome();
     // Frame size and shown size are the same, so the point reaches the phone unscaled and appears
     // as x 100, y 200.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 200), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 200), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    deviceB->sendMouseEvent(&press, QSize(400, 720), QSize(400, 720));
-    deviceB->sendMouseEvent(&release, QSize(400, 720), QSize(400, 720));
+    click(deviceB.data(), QPoint(100, 200), QSize(400, 720));
     // A press is sent as a click, so two keycode messages arrive, one down and one up.
     QTRY_COMPARE_WITH_TIMEOUT(sim.controlMessages(a, "CM_KEYCODE").size(), 2, kTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(sim.controlMessages(b, "CM_TOUCH").size(), 2, kTimeout);
@@ -289,7 +309,8 @@
     QStringList serials;
     for (int i = 0; i < 8; ++i) {
         serials << QString("MANY%1").arg(i);
-        phones << phone(serials.last());
+        const QSize screen = screenOf(i);
+        phones << phone(serials.last(), QJsonObject(), screen.width(), screen.height());
     }
     DeviceSim sim(phones);
     QSignalSpy connectedSpy(&m_manage, &orvex::IDeviceManage::deviceConnected);
@@ -316,33 +337,76 @@
     QSet<quint16> ports;
     for (const QList<QVariant> &args : qAsConst(connectedSpy)) {
         QVERIFY2(args.at(0).toBool(), qPrintable(args.at(1).toString()));
-        ports << qobject_cast<orvex::Device *>(m_manage.device(args.at(1).toString()).data())->localPort();
+        const QString serial = args.at(1).toString();
+        ports << qobject_cast<orvex::Device *>(m_manage.device(serial).data())->localPort();
     }
     // Eight distinct ports means every session got its own tunnel port.
     QCOMPARE(ports.size(), serials.size());
+    // Kept by serial, to be compared with the port each phone's server reached.
+    QMap<QString, int> portOf;
+    for (const QString &serial : serials) {
+        portOf[serial] = qobject_cast<orvex::Device *>(m_manage.device(serial).data())->localPort();
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(storage.begin(), storage.end(),
                                          [](const RecordingObserver &o) { return o.frames >= 10; }),
                              kTimeout);
-    for (const QString &serial : serials) {
-        // Each back press is a click, so exactly two keycode messages per phone also show that no
-        // phone got another's input.
-        m_manage.device(serial)->pressBack();
-    }
-    for (const QString &serial : serials) {
-        QTRY_COMPARE_WITH_TIMEOUT(sim.controlMessages(serial, "CM_KEYCODE").size(), 2, kTimeout);
+    for (int i = 0; i < serials.size(); ++i) {
+        // The phone's server reached the port of the session with its serial.
+        QCOMPARE(connectedPort(sim, serials[i]), portOf.value(serials[i]));
+        // One size only, the phone's own: no other phone's frame came to this session.
+        QCOMPARE(storage[i].sizes, QList<QSize>{screenOf(i)});
+    }
+    for (int i = 0; i < serials.size(); ++i) {
+        m_manage.device(serials[i])->pressBack();
+        click(m_manage.device(serials[i]).data(), pointOf(i), screenOf(i));
+    }
+    for (int i = 0; i < serials.size(); ++i) {
+        // The back press and the mouse click each arrive as two messages, down and up.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.controlMessages(serials[i], "CM_KEYCODE").size(), 2, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.controlMessages(serials[i], "CM_TOUCH").size(), 2, kTimeout);
+        // The counts would be the same if two sessions had swapped phones; the point would not.
+        const QJsonObject touch = sim.controlMessages(serials[i], "CM_TOUCH").at(0);
+        QCOMPARE(touch.value("x").toInt(), pointOf(i).x());
+        QCOMPARE(touch.value("y").toInt(), pointOf(i).y());
+    }
+
+    // Every other phone is closed, one at a time; the rest go on.
+    int closed = 0;
+    for (int i = 0; i < serials.size(); i += 2) {
+        QVERIFY(m_manage.closeDevice(serials[i]));
+        ++closed;
+        QCOMPARE(disconnectedSpy.count(), closed);
+        QCOMPARE(disconnectedSpy.last().at(0).toString(), serials[i]);
+        QVERIFY(!m_manage.device(serials[i]));
+    }
+    QVector<int> framesThen;
+    for (const RecordingObserver &o : qAsConst(storage)) {
+        framesThen << o.frames;
+    }
+    for (int i = 1; i < serials.size(); i += 2) {
+        QTRY_VERIFY_WITH_TIMEOUT(storage[i].frames >= framesThen[i] + 10, kTimeout);
+        QCOMPARE(storage[i].sizes, QList<QSize>{screenOf(i)});
+        // Two more keycode messages on top of the back press.
+        m_manage.device(serials[i])->pressHome();
+        QTRY_COMPARE_WITH_TIMEOUT(sim.controlMessages(serials[i], "CM_KEYCODE").size(), 4, kTimeout);
+    }
+    for (int i = 0; i < serials.size(); i += 2) {
+        // A closed session has told its observer nothing more.
+        QCOMPARE(storage[i].frames, framesThen[i]);
     }
 
     m_manage.closeAllDevices();
-    // closeAllDevices emits every disconnect before it returns, so the count is checked right
-    // away.
+    // closeAllDevices emits the disconnects of the phones still open before it returns, so the
+    // count of all eight is checked right away.
     QCOMPARE(disconnectedSpy.count(), serials.size());
     QStringList ended;
     for (const QList<QVariant> &args : qAsConst(disconnectedSpy)) {
         ended << args.at(0).toString();
     }
-    // Signal order is not fixed. Sorting lets the comparison ignore order, since MANY0 to MANY7
-    // are already in sorted order.
+    // The phones closed one at a time come first, and the order within closeAllDevices is not
+    // fixed. Sorting lets the comparison ignore order, since MANY0 to MANY7 are already in sorted
+    // order.
     ended.sort();
     QCOMPARE(ended, serials);
     for (const QString &serial : serials) {
